The total-concentration tests aim only at totals above the one the unconstrained solution gives: 30 % above, 2 % above, and 100. A search that mishandled a target lying below that total would pass them. Please cover the downward direction too: a target 30 % below that the search must reach, a target 1 % below that needs no search, and a low target that cannot be met. The tests that reach a target should also establish that the total stops between its unconstrained value and the target. The present checks must stay as strict as they are.

The constraint on a total is two-sided by nature: the user states a concentration, and the unconstrained solution may give more or less than that. The present cases cover one side only. AutomaticSearchMeetsTheTolerance first solves the unconstrained system, takes its total as free, and then aims at 1.3 * free and later at 1.02 * free. The search in ProblemsOfTheNonNegativeSolves also aims at 1.3 times the unconstrained total.

This matters because the search works on a deviation, and a deviation has a sign. Suppose the unconstrained total is 6.0. A target of 1.3 times that is 7.8, and the relative deviation is 1.8 / 7.8, about 0.231. A target of 0.7 times that is 4.2, and the deviation is 1.8 / 4.2, about 0.429. If the program compared target minus total with the tolerance and lost the absolute value, the first case would still start a search. The second would give a negative number and be taken as already satisfied. The present cases would let that mistake through, while a case at 0.7 catches it because it requires a positive weight.

There is a second, smaller gap in the upward case. It computes d with std::fabs and checks that d lies near the edge of dMultiWLTotalConcTolerance, so it cannot tell on which side of the target the total ends. With a target of 7.8, a total above 7.8 by about the tolerance satisfies both bounds just as well as one below. A quadratic penalty added to a convex problem cannot do that: it moves the total from the unconstrained value towards the target and not past it. I therefore also require the total to be greater than the unconstrained one and less than the target.

For the downward case I write a separate test instead of looping the existing one over two factors. The upper bound in the existing test is very tight, at 1e-4 above the tolerance, and I must not loosen it. I do not want to claim the same closeness for the new direction either, because how near the search lands on the edge depends on its step tolerance, which probably has nothing to do with the direction. The new test accepts d within 0.01 on both sides of the tolerance, the margin that the existing test already uses for its lower bound.

The order of the inequalities turns round in the downward test. The solution of the constrained system must have a total below the unconstrained one and above dMultiWLTotalConc1. With 6.0 as the example, that means a total between 4.2 and 6.0. A search that returned the unconstrained solution fails the first inequality, and one that went past the target fails the second. The returned weight must be positive and equal to dMultiWLTotalConcRegAlpha, and no message may appear, as in the upward case.

The case without a search needs some care with the factor. The existing one at 1.02 has a relative deviation of 0.02 / 1.02, about 0.0196, and it expects the weight to stay at -1. The mirrored factor 0.98 gives 0.02 / 0.98, about 0.0204, which is slightly larger, so the existing check does not prove that it lies within the tolerance. I take 0.99 instead, where the deviation is about 0.0101. That is smaller than a deviation already known to be accepted, so the expectation follows from the present checks whatever the exact tolerance is.

For the constraint that cannot be met, I again take away the experiment's extinction matrix so that the penalty has no scale. The solution then stays at the unconstrained total for whatever weight is tried. At 0.7 the deviation stays at about 0.429, and the search must end with the same message and the same last weight, std::exp(-10.0 + 30), as for the target of 100. I keep this in its own test as well: the program has an error display that shows a text once per command, and I would have to check whether this message goes through it. A fresh fixture makes the question irrelevant.

Four tests now need the unconstrained total, so it belongs in the fixture. SetUp of MultiWLConstraintSetTest solves the unconstrained system and keeps the total in a member. The solve remains under ASSERT_TRUE, so a failure there still stops the test before its body runs.

That extra solve does not disturb the tests that count solves. The counter only grows inside the hook that CountSolves installs, and the test bodies install it after SetUp has finished. AutomaticSearchMeetsTheTolerance and ProblemsOfTheNonNegativeSolves already did the same solve before their searches, so for them it only moves earlier.

I leave the key interrupt and the report of the non-negative solves at their present targets. Their checks concern how many solves are made and which text is shown, and the direction adds little there. The opening comment of the file lists what the tests cover, so it has to say that the search is tested for targets above and below the unconstrained total.

@@ -1,7 +1,8 @@
 // The searches of a set on explicit normal equations: the regularised sum of squares at the ratio
 // the F-distribution accepts (an independent SciPy table), the probability-level gate and its
-// messages, the total-concentration search reaching its tolerance, an impossible constraint, the
-// report of the non-negative solves, and no search inside an optimiser evaluation.
+// messages, the total-concentration search reaching its tolerance for targets above and below the
+// unconstrained total, an impossible constraint, the report of the non-negative solves, and no
+// search inside an optimiser evaluation.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -132,14 +133,16 @@
     bExtInChromophoreMultiples = true;
     MultiWLExtCont1[1][1] = 1;
     ASSERT_TRUE(set.MakeTotalConcContributionsWeights());
-  }
+    ASSERT_TRUE(set.MultiWLCholNNLS(set.ppMultiWLGlobMatrix, set.pMultiWLGlobInhomo));
+    freeTotal = Total();
+  }
+
+  double freeTotal = 0;  // total of the unconstrained solution
 };
 
 TEST_F(MultiWLConstraintSetTest, AutomaticSearchMeetsTheTolerance) {
-  // The unconstrained total, and a target 30 % above it.
-  ASSERT_TRUE(set.MultiWLCholNNLS(set.ppMultiWLGlobMatrix, set.pMultiWLGlobInhomo));
-  const double free = Total();
-  dMultiWLTotalConc1 = 1.3 * free;
+  // A target 30 % above the unconstrained total.
+  dMultiWLTotalConc1 = 1.3 * freeTotal;
   ASSERT_TRUE(set.MakeTotalConcContributionsWeights());
   dMultiWLTotalConcRegAlpha = -1;
   const double alpha = set.AutoAdjustWLTotalConcRegularization();
@@ -152,8 +155,33 @@
   const double d = std::fabs(Total() - dMultiWLTotalConc1) / dMultiWLTotalConc1;
   EXPECT_LE(d, dMultiWLTotalConcTolerance + 1e-4);
   EXPECT_GT(d, dMultiWLTotalConcTolerance - 0.01);
+  // The penalty raises the total towards the target, not past it.
+  EXPECT_GT(Total(), freeTotal);
+  EXPECT_LT(Total(), dMultiWLTotalConc1);
   // A target the unconstrained solution meets: no search, the weight stays at −1 (no penalty).
-  dMultiWLTotalConc1 = 1.02 * free;
+  dMultiWLTotalConc1 = 1.02 * freeTotal;
+  dMultiWLTotalConcRegAlpha = -1;
+  EXPECT_EQ(set.AutoAdjustWLTotalConcRegularization(), -1.0);
+  EXPECT_EQ(set.ppMultiWLGlobMatrix_MC[3][3], set.ppMultiWLGlobMatrix[3][3]);
+}
+
+TEST_F(MultiWLConstraintSetTest, AutomaticSearchLowersTheTotalToTheTolerance) {
+  // A target 30 % below the unconstrained total.
+  dMultiWLTotalConc1 = 0.7 * freeTotal;
+  ASSERT_TRUE(set.MakeTotalConcContributionsWeights());
+  dMultiWLTotalConcRegAlpha = -1;
+  const double alpha = set.AutoAdjustWLTotalConcRegularization();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_GT(alpha, 0.0);
+  EXPECT_EQ(alpha, dMultiWLTotalConcRegAlpha);
+  // The penalty lowers the total towards the target, not past it, to the edge of the tolerance.
+  ASSERT_TRUE(set.MultiWLCholNNLS(set.ppMultiWLGlobMatrix_MC, set.pMultiWLGlobInhomo_MC));
+  EXPECT_LT(Total(), freeTotal);
+  EXPECT_GT(Total(), dMultiWLTotalConc1);
+  const double d = std::fabs(Total() - dMultiWLTotalConc1) / dMultiWLTotalConc1;
+  EXPECT_NEAR(d, dMultiWLTotalConcTolerance, 0.01);
+  // A slightly lower target, which the unconstrained solution meets: no search, no penalty.
+  dMultiWLTotalConc1 = 0.99 * freeTotal;
   dMultiWLTotalConcRegAlpha = -1;
   EXPECT_EQ(set.AutoAdjustWLTotalConcRegularization(), -1.0);
   EXPECT_EQ(set.ppMultiWLGlobMatrix_MC[3][3], set.ppMultiWLGlobMatrix[3][3]);
@@ -171,9 +199,19 @@
   EXPECT_DOUBLE_EQ(dMultiWLTotalConcRegAlpha, std::exp(-10.0 + 30));
 }
 
+TEST_F(MultiWLConstraintSetTest, ImpossibleConstraintBelowTheUnconstrainedTotal) {
+  // Again a penalty without scale: the total stays at the unconstrained one, above the target.
+  x.ppMultiWLLocExtinctionMat = nullptr;
+  dMultiWLTotalConc1 = 0.7 * freeTotal;
+  ASSERT_TRUE(set.MakeTotalConcContributionsWeights());
+  dMultiWLTotalConcRegAlpha = -1;
+  set.AutoAdjustWLTotalConcRegularization();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"sorry, MC constraint seems impossible to satisfy"});
+  EXPECT_DOUBLE_EQ(dMultiWLTotalConcRegAlpha, std::exp(-10.0 + 30));
+}
+
 TEST_F(MultiWLConstraintSetTest, ProblemsOfTheNonNegativeSolves) {
-  ASSERT_TRUE(set.MultiWLCholNNLS(set.ppMultiWLGlobMatrix, set.pMultiWLGlobInhomo));
-  const double target = 1.3 * Total();
+  const double target = 1.3 * freeTotal;
   // How many solves one search makes (the first is the unconstrained one before the search).
   auto search = [&](std::function<bool(int)> atLimit) {
     solves = 0;
